When a monster-table row is refused, `NpcBase::parse` only answers false. Bad damage dice, a NUL byte in a cell and data that ends inside the row all look the same. Two other mistakes pass in silence: race characters that mean nothing, and belongings whose item kind is unknown. Whoever edits the table has to guess.

Please have parse say on the standard error stream which row is affected and what is wrong in these five cases, quoting the offending cell where one is known. Which rows are accepted, and the values read from them, must stay as they are.

The last line of `parse` folds three conditions into one bool: `diceOk`, `!reader.rowHasNul()` and `reader.isGood()`. The caller gets false and cannot tell which of them failed. The information exists at that moment and is then dropped. For the dice it is known even earlier, because the result of `damageDice.Create` is stored while the reading goes on through the later columns.

Two more mistakes do not even reach the return value. `raceFromLetters` ignores characters it does not know, and `ItemFactory::instance().getBase` gives null for a name key it does not hold, after which the belonging is stored with that null `base`. Both are documented behaviour, and `addBelongings` gives an item only when its kind exists. So a misspelt item key produces a monster that never carries the item, with no hint why. These rows must still be accepted, so here I want a report and not a refusal.

The natural carrier would be the `LoadMessage` buffer that the table loaders pass around, but `parse` does not receive one, and its signature belongs to the header. A single 256-byte buffer also suits one fatal reason better than several remarks about rows that load successfully. The loader probably writes its own message for a refused row already, and I leave that alone. Writing to `stderr` through the standard library needs nothing from other files and works for both refusals and remarks.

Each report has to identify the row. The id alone is weak when the id cell itself is wrong, so I print the id together with `nameId`. Both are public fields, and `parse` fills them before the race cell, which is the first place that can report. A small helper taking the `NpcBase` and the text keeps that prefix the same everywhere. It makes one `fprintf` call per report, so each report is one whole line.

Cell text cannot go to the stream raw. Game text is Shift-JIS, which a terminal in another encoding shows as garbage, and a cell may contain a line end or a NUL. The NUL matters most, because `%s` would stop exactly at the byte that explains the refusal. I therefore write bytes outside printable ASCII as `\xHH`. A cell also runs to the next comma or the end of the data, so a missing comma can make it very long. I quote at most 40 bytes and put three dots after the closing quote when something is left out.

Take a row with id 12, name key `slime` and dice cell `2x6`. Today `Create` returns false at the `x`, the rest of the row is read, and `parse` returns false with no explanation. With the change it still returns false, and the error stream has `npc row 12 "slime": refused, bad damage dice "2x6"`. I take the text from `reader.cell()` before the next `slot` call, because that call replaces the last cell read. "Bad" is deliberately broad, since `Create` also refuses an expression with too many dice.

For an accepted row, take the race cell `dz`. The `d` sets its bit and the `z` sets nothing, today and afterwards, but now the stream also says that characters in the race cell `"dz"` are ignored. I test the cell with `find_first_not_of(kRaceLetters)`, which uses the same letters as the conversion. An empty race cell has no such character and stays quiet. A belonging cell `swrod|30` whose key is unknown is still stored with percent 30 and a null `base`, and is now reported as an unknown item `"swrod"`. That report has to come before the `std::move`, which may empty the name.

At the end I read the NUL and end-of-data conditions into two locals, report each that applies, and return the same conjunction. Both are const queries on the reader, so evaluating them even when the dice has failed changes nothing. A row can have several faults at once, and I would rather report all of them than only the first. The NUL message quotes no cell, because the reader only remembers that one was seen in the row.

A row that is cut short should not cause a string of misleading remarks. Past the end of the data every cell is empty, an empty dice text is accepted, and an empty race cell is not reported, so an early cut gives only the message about the data. If the cut falls inside a belonging's key, the shortened key may also be reported as unknown, which is true of what was read. If the item table is not loaded first, every belonging is reported, and that is worth knowing too.

A test should capture the error stream and check one row per case: the dice text, the NUL, the cut row, the stray race character and the unknown item. For each it should pin the return value and the affected field as well, so that reporting never turns into refusing. A clean row should write nothing. It is also worth pinning a name key with a Shift-JIS byte, which must appear in `\xHH` form, and a cell of more than 40 bytes, which must end in the three dots.

@@ -2,10 +2,12 @@
  * Reads one monster-table row into an NpcBase and answers the per-kind questions the scripts ask
  * of it. parse takes the row's cells in one fixed column order, so each read must stay in its
  * place for the later columns to reach the right fields. The letter and percent helpers turn cells
- * into race bits, eat effects and belongings.
+ * into race bits, eat effects and belongings. Why a row is refused, and which of its race
+ * characters and belongings mean nothing, is told on the error stream.
  */
 #include "game/world/npc_base.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/sys_rand.h"
@@ -26,6 +28,33 @@
         if (const char* at = std::strchr(letters, c)) bits |= 1u << (at - letters);
     }
     return bits;
+}
+
+// A cell in quotes for a report. Cells are Shift-JIS and may hold any byte, so all but printable
+// ASCII is written as \xHH. Example: "a", a NUL and "b" give "a\x00b".
+std::string printable(std::string_view cell) {
+    // A cell runs to the next ',', so one missing comma can make it very long.
+    constexpr std::size_t kLongest = 40;
+    std::string text = "\"";
+    for (const char c : cell.substr(0, kLongest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        text += hex;
+    }
+    text += cell.size() > kLongest ? "\"..." : "\"";
+    return text;
+}
+
+// Writes one line about a row to the error stream. The name key stands beside the id, so the row
+// can be found even when its id cell is the wrong one.
+void reportRow(const NpcBase& row, const std::string& what) {
+    std::fprintf(stderr, "npc row %d %s: %s\n", static_cast<int>(row.id),
+                 printable(row.nameId).c_str(), what.c_str());
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
     // Setting the top byte makes the colour fully opaque.
     color = Color(static_cast<std::uint32_t>(qel::parseHex(reader.readText())) | 0xFF000000u);
     race = raceFromLetters(reader.readText());
+    // The row stays good: the letters that are known have set their bits.
+    if (reader.cell().find_first_not_of(kRaceLetters) != std::string::npos)
+        reportRow(*this, "ignored characters in the race cell " + printable(reader.cell()));
     // Only the first character counts. An empty cell yields its NUL, which gives sex 0.
     switch (reader.readText().c_str()[0]) {
         case 'm':
@@ -93,6 +125,8 @@
     // The dice result is kept and reading goes on, so the later fields are still filled from their
     // own columns.
     const bool diceOk = damageDice.Create(reader.readText());
+    // Told here, while the reader still holds the dice cell.
+    if (!diceOk) reportRow(*this, "refused, bad damage dice " + printable(reader.cell()));
     slot({9});
     const std::string slot10 = reader.readText();
     // A leading '(' stores the number less 12, so "(15" gives 3.
@@ -134,9 +168,17 @@
         Belonging belonging;
         splitPercent(cell, belonging.nameId, belonging.percent);
         belonging.base = ItemFactory::instance().getBase(belonging.nameId);
+        // The belonging is kept with its null base, and so is never given.
+        if (!belonging.base)
+            reportRow(*this, "belonging of unknown item " + printable(belonging.nameId));
         belongings_.push_back(std::move(belonging));
     });
-    return diceOk && !reader.rowHasNul() && reader.isGood();
+    // Every reason that applies is told, not just the first.
+    const bool hasNul = reader.rowHasNul();
+    const bool complete = reader.isGood();
+    if (hasNul) reportRow(*this, "refused, a cell holds a NUL byte");
+    if (!complete) reportRow(*this, "refused, the data ends inside the row");
+    return diceOk && !hasNul && complete;
 }
 
 const char* NpcBase::getEatEffect() const {
